When an entry of a gpio setting matches no line of the chip, the refusal only says that the line is missing. Someone who writes gpio_17 for a line named GPIO17 has to look up the chip's names elsewhere to find the slip. The same holds for a number beyond the last offset that is really a line's name, since digits always count as an offset. The refusal should go on to point at lines whose names match the entry apart from case and punctuation, with their offsets, and stay short when many match. Otherwise the message should remain as it is.

There are two refusals for an entry that leads to no line. For an entry of digits, the check `offset >= chip.info().lines` ends in a message that gives the valid range. For a name, an empty `bearers` ends in "has no line named" and the quoted entry. The second message gives the user nothing to go on: it repeats what was typed, although the likely cause is a small difference in spelling.

Take a chip whose line 17 is named GPIO17 and a setting that says gpio_17. Today the message ends with `has no line named "gpio_17"`. With the new text it ends with `has no line named "gpio_17"; line 17 is named "GPIO17"`. The user can then correct the name or write 17, and both are in the line. Giving the offset matters because a kernel name may hold a comma or a colon, which the setting uses as separators, so the name alone would not always be usable.

The digits case deserves the same help for a different reason. On a chip with 58 lines where line 5 is named 101, the entry 101 is read as an offset and refused with `has no line 101 (its lines are 0-57)`. That is correct but puzzling to someone who copied the name from the board. The new message continues with `; line 5 is named "101"`, which shows that the line exists and which offset reaches it. An offset within the range is still accepted as it is today, because the addition sits only inside the refusal.

The obvious alternative is to accept a near name and open the port on that line. I decide against it because these lines drive hardware: a guess that picks the wrong pin is worse than a refused start, and two names can differ only in punctuation. Edit distance is another option, but numbered names make it a poor measure here. GPIO16 and GPIO18 are each one character away from GPIO17, and suggesting them would only mislead. Ignoring case and punctuation catches the common slips while the letters and digits must still agree in order.

`LooseKey` does that reduction: it keeps ASCII letters, in lower case, and digits, and drops everything else. I use `AsciiLetter` and `AsciiLower` from the platform's own header, which exist so that programs avoid the C library's case tables. The key can be too generous, since GPIO1_7 and GPIO17 reduce to the same text. That is acceptable for a hint, because the message quotes the real name and the user decides.

An entry without any letter or digit needs care. A name such as "-" reduces to an empty key, and so does the empty name of an unnamed line, so a plain comparison would offer every unnamed line on the chip. `NearNames` therefore returns empty text as soon as the entry's key is empty. Boards may also repeat one name for many lines, for instance NC for pins that are not connected. An entry nc would then list them all, so I show the first three by offset and count the others, as in `, and 2 more` when five lines match.

`NearNames` reads `lines_`, the chip's lines held in memory, so it asks the kernel nothing further. That table has to be filled before the entries are resolved, which is probably already the order, since names could not be looked up otherwise. When nothing matches, the helper returns empty text and both messages come out exactly as they do now. The program still ends through `Fail` with a single line, so callers of the backend see no difference apart from the longer text.

A test with a fake chip should pin down the gpio_17 and 101 examples with their whole messages, and a name that resembles nothing, where the text must end right after the quoted entry. I would also cover an entry of punctuation alone on a chip with unnamed lines, which must get no suggestion. Two cases belong at the limit: exactly three matches, which are all listed without a count, and four matches, which end in `, and 1 more`.

@@ -49,6 +49,16 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A line name reduced to its letters, in lower case, and its digits, so that "gpio_17" and
+// "GPIO17" compare equal. A name without either, such as "-", gives empty text.
+std::string LooseKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (AsciiLetter(c) || (c >= '0' && c <= '9')) key += AsciiLower(c);
+  }
+  return key;
 }
 
 // An offset without its leading zeros, so that "5" and "05" are one line.
@@ -222,7 +232,8 @@
         const unsigned long offset = std::stoul(name);
         if (offset >= chip.info().lines) {
           Fail(notice_, "gpio: " + setting_ + ": " + chip.Name() + " has no line " + name +
-                            " (its lines are 0-" + std::to_string(chip.info().lines - 1) + ")");
+                            " (its lines are 0-" + std::to_string(chip.info().lines - 1) + ")" +
+                            NearNames(name));
         }
         offsets[n] = static_cast<unsigned>(offset);
         continue;
@@ -235,7 +246,8 @@
       }
       if (bearers.empty()) {
         Fail(notice_,
-             "gpio: " + setting_ + ": " + chip.Name() + " has no line named " + Quoted(name));
+             "gpio: " + setting_ + ": " + chip.Name() + " has no line named " + Quoted(name) +
+                 NearNames(name));
       }
       if (bearers.size() > 1) {
         Fail(notice_, "gpio: " + setting_ + ": " + chip.Name() + " has " +
@@ -360,6 +372,28 @@
       if (handle >= 0) here.push_back(OpenChip(gpio_, handle).Name());
     }
     return here;
+  }
+
+  // What the refusal of an entry adds: the lines whose names match it apart from case and
+  // punctuation, or empty text when there are none. It only advises; no line is taken by such a
+  // match, because a wrong guess would drive the wrong pin.
+  std::string NearNames(const std::string& entry) {
+    constexpr size_t kShown = 3;
+    const std::string key = LooseKey(entry);
+    // An empty key would match every unnamed line.
+    if (key.empty()) return "";
+    std::string text;
+    size_t found = 0;
+    for (unsigned offset = 0; offset < lines_.size(); ++offset) {
+      const std::string& name = lines_[offset].name;
+      if (LooseKey(name) != key) continue;
+      // Many lines may share one name ("NC"); those past the first few are only counted.
+      if (++found > kShown) continue;
+      text += (found == 1 ? "; line " : ", line ") + std::to_string(offset) + " is named " +
+              Quoted(name);
+    }
+    if (found > kShown) text += ", and " + std::to_string(found - kShown) + " more";
+    return text;
   }
 
   std::string NoChip(const std::string& chip, const std::vector<std::string>& here) {
